The stream table's pointer and its slot count are two loose globals that each function has to keep in agreement, and one does not. StreamMgrInit sets the count before it knows whether the allocation succeeded, so a failed allocation leaves a count with no table behind it, and a later lookup or poll would read through null. StreamMgrTerminate and StreamMgrReset also spell out the same release twice. Rework the table so that its memory and size always agree, and it is given back in one place. Slot choice, poll order, first-match lookup and failure texts must stay as they are.

The live streams sit in an array of pointers, gStreams, with its length in a separate int, gNumStreams. Every function that walks the array has to trust that the two agree, and every function that allocates or frees it has to set both. I want to remove that obligation, because one function already fails to meet it.

That function is StreamMgrInit. It sets gNumStreams from TheSynthConfig.mMaxStreams, then calls IopAlloc, then asserts gStreams. If the heap has no room, the assertion fires with gNumStreams already positive and gStreams null. FindStreamIndex, FindFreeIndex and StreamMgrPoll test only the count before they index the array, so in that state each of them would read through a null pointer.

The code half knows about this. The loop in StreamMgrTerminate runs while `i < gNumStreams && gStreams`, and the second condition only matters when there is a count without a table. The searches and the poll have no such condition. I could copy it into each of them, but that would repeat the precaution everywhere and leave the inconsistent state in place. It is better if the state cannot arise.

In practice the exposure is narrow. A failed IOP_ASSERT stops the module, and on this host the failing thread unwinds, so normally nothing walks the table until the module is loaded again. StreamMgrFind is still callable from outside, though, and safety that depends on nobody calling in between is weak. I treat this as a robustness fix that comes with the restructuring, not as a crash that happens in normal play.

The second awkwardness is the release. StreamMgrTerminate deletes the live streams, frees the array, nulls the pointer, zeroes the count and puts gDataID and gDataChan back to -1 and 0. StreamMgrReset does all of that except the deleting, in its own copy of the same statements. Anything added to the module's state later would have to be remembered in both.

So I put the pointer and the count into a small class, StreamTable, and make gStreams an instance of it. Alloc asks for the memory and then sets the count to the requested number only if the memory arrived, and to 0 otherwise. Free releases the memory and clears both members. No other code writes either member, so a null table always has zero slots, and every loop over it ends at once.

Iteration goes through begin and end, which return pointers to slots. That lets the searches, the poll and Print use a range-for in place of an index checked against a global. FindSlot and FindFreeSlot return the address of a slot, or null, where the old helpers returned an index or -1. StreamMgrCreate and StreamMgrDestroy need the slot itself so that they can write to it, and an address serves that without exposing the array.

With that in place, StreamMgrTerminate becomes two steps: delete the live streams, then call StreamMgrReset. The order matters and is kept. Stream's destructor and operator delete use Stream's pools, so the deletion has to happen before those pools go, and the array must outlive the loop that walks it. In Synth_IOP.cpp both StreamMgrTerminate and StreamMgrReset are called, and each keeps its present meaning: one deletes what is live, the other gives the table back without looking.

I considered giving StreamTable a destructor that deletes its contents, which is the usual shape for an owner. It would be wrong here. The object is a global, so its destructor would run at process exit, probably long after the stream pools are gone, and it would also undo the deliberate difference between a reset and a terminate. The class therefore has no destructor, and a comment says why. I also considered a faster lookup than the linear scan, but the table has one slot per configured stream, and an index would need extra care to preserve which of two streams with the same id is found.

The assertion in StreamMgrInit needs some care. Its text contains the condition as written, so the condition should still read `gStreams`, even though that is now an object. An explicit operator bool that reports whether the table has memory makes the expression valid inside the macro and keeps the condition text. The line number in the message moves with the source, which is unavoidable. The "too many streams" text is untouched.

Take mMaxStreams as 4 with no room on the heap. At present gNumStreams becomes 4 and gStreams stays null, so the assertion fails, and a subsequent StreamMgrFind(7) evaluates gStreams[0] through the null pointer. With the new table the same assertion fails with the same condition text, but the slot count is 0, so StreamMgrFind(7) returns null, and StreamMgrPoll visits nothing.

Now take an ordinary run with mMaxStreams as 3 and streams 10, 11 and 12 created in that order. Destroying 11 empties the slot at index 1, and creating 13 then fills that slot, because the search for a free slot starts at the lowest index. The poll visits 10, 13, 12. The new code gives the same result, since FindFreeSlot and the range-for both walk from the first slot upward. A fourth creation while all three are live still fails with "too many streams".

A few edge cases stay as they were. A configured maximum of zero or less still asks for a table of zero slots and still asserts on whatever IopAlloc returns for it. If two streams share an id, the one in the earlier slot is still found first, and I keep the comment that explains this beside FindSlot. If constructing a Stream unwinds, the slot is still empty, because the store happens only after the new expression completes. A second StreamMgrTerminate walks no slots and passes null to IopFree, exactly as it does now.

A test should pin the failed allocation first: make the heap too small, let StreamMgrInit stop the module, then check that StreamMgrFind returns null and that StreamMgrPoll returns. A second test should cover slot reuse and poll order with the 10, 13, 12 sequence. A third should call StreamMgrTerminate, check that lookups find nothing, and then initialise again to show that the table comes back usable. The public functions keep their signatures, so no caller has to change.

@@ -18,82 +18,107 @@
 
 const char kSource[] = "StreamMgr_IOP";
 
-Stream **gStreams = nullptr;
-int gNumStreams = 0;
+// The slots and their number, which always agree: without memory there are no slots, so every walk
+// over the table is safe before Alloc, after a failed Alloc and after Free. There is no destructor
+// on purpose: the table is a global, and Stream's pools are gone by the time the process exits.
+class StreamTable {
+public:
+    // True while the table has its memory.
+    explicit operator bool() const { return mSlots != nullptr; }
+
+    // All slots, the empty ones (null) included, in the order they are filled.
+    Stream **begin() const { return mSlots; }
+    Stream **end() const { return mSlots + mNumSlots; }
+
+    // Leaves the table without slots when the memory does not fit.
+    void Alloc(int slots) {
+        mSlots = (Stream **)IopAlloc(slots * (int)sizeof(Stream *));
+        mNumSlots = mSlots ? slots : 0;
+        for (Stream *&slot : *this) slot = nullptr;
+    }
+
+    // Gives the memory back without looking at what is live.
+    void Free() {
+        IopFree(mSlots);
+        mSlots = nullptr;
+        mNumSlots = 0;
+    }
+
+    void DeleteLive() {
+        for (Stream *&slot : *this) {
+            delete slot;
+            slot = nullptr;
+        }
+    }
+
+    // Empty slots are skipped and the first match wins, so if two streams shared an id, the one in
+    // the later slot would be out of reach until the first was destroyed. Null when none matches.
+    Stream **FindSlot(int id) const {
+        for (Stream *&slot : *this)
+            if (slot && slot->ID() == id) return &slot;
+        return nullptr;
+    }
+
+    // The first empty slot, or null when every slot is taken.
+    Stream **FindFreeSlot() const {
+        for (Stream *&slot : *this)
+            if (!slot) return &slot;
+        return nullptr;
+    }
+
+private:
+    Stream **mSlots = nullptr;
+    int mNumSlots = 0;
+};
+
+StreamTable gStreams;
 int32_t gDataID = -1;
 int32_t gDataChan = 0;
 
-// Empty slots are skipped and the first match wins, so if two streams shared an id, the one in the
-// later slot would be out of reach until the first was destroyed.
-int FindStreamIndex(int id) {
-    for (int i = 0; i < gNumStreams; i++)
-        if (gStreams[i] && gStreams[i]->ID() == id) return i;
-    return -1;
-}
-
 Stream *FindStream(int id) {
-    int i = FindStreamIndex(id);
-    return i < 0 ? nullptr : gStreams[i];
-}
-
-int FindFreeIndex() {
-    for (int i = 0; i < gNumStreams; i++)
-        if (!gStreams[i]) return i;
-    return -1;
+    Stream **slot = gStreams.FindSlot(id);
+    return slot ? *slot : nullptr;
 }
 
 [[maybe_unused]] void Print() {
     Iop::printf("StreamMgr: streams:\n");
-    for (int i = 0; i < gNumStreams; i++)
-        if (gStreams[i]) Iop::printf("  id %i\n", gStreams[i]->ID());
+    for (Stream *s : gStreams)
+        if (s) Iop::printf("  id %i\n", s->ID());
 }
 
 } // namespace
 
 void StreamMgrInit() {
-    gNumStreams = TheSynthConfig.mMaxStreams > 0 ? TheSynthConfig.mMaxStreams : 0;
-    gStreams = (Stream **)IopAlloc(gNumStreams * (int)sizeof(Stream *));
+    gStreams.Alloc(TheSynthConfig.mMaxStreams > 0 ? TheSynthConfig.mMaxStreams : 0);
     IOP_ASSERT(kSource, gStreams);
-    for (int i = 0; i < gNumStreams; i++) gStreams[i] = nullptr;
 }
 
 void StreamMgrTerminate() {
-    for (int i = 0; i < gNumStreams && gStreams; i++) {
-        // Stream's destructor and operator delete both use Stream's pools, so StreamTerminate may
-        // only run after this loop.
-        delete gStreams[i];
-        gStreams[i] = nullptr;
-    }
-    IopFree(gStreams);
-    gStreams = nullptr;
-    // With a count of 0 the searches and StreamMgrPoll loop over nothing, so a late call does not
-    // touch the freed table.
-    gNumStreams = 0;
-    gDataID = -1;
-    gDataChan = 0;
+    // Stream's destructor and operator delete both use Stream's pools, so StreamTerminate may only
+    // run after this.
+    gStreams.DeleteLive();
+    StreamMgrReset();
 }
 
 Stream *StreamMgrFind(int id) { return FindStream(id); }
 
 void StreamMgrReset() {
-    IopFree(gStreams);
-    gStreams = nullptr;
-    gNumStreams = 0;
+    gStreams.Free();
     gDataID = -1;
     gDataChan = 0;
 }
 
 void StreamMgrCreate(const StreamInfoArg &info) {
-    int i = FindFreeIndex();
-    if (i < 0) FAIL("too many streams");
-    gStreams[i] = new Stream(info);
+    Stream **slot = gStreams.FindFreeSlot();
+    if (!slot) FAIL("too many streams");
+    *slot = new Stream(info);
 }
 
 void StreamMgrDestroy(int id) {
-    int i = FindStreamIndex(id);
-    if (i < 0) return;
-    delete gStreams[i];
-    gStreams[i] = nullptr;
+    Stream **slot = gStreams.FindSlot(id);
+    if (!slot) return;
+    delete *slot;
+    *slot = nullptr;
 }
 
 void StreamMgrPlay(int id) {
@@ -158,8 +183,8 @@
 }
 
 void StreamMgrPoll() {
-    for (int i = 0; i < gNumStreams; i++)
-        if (gStreams[i]) gStreams[i]->Poll();
+    for (Stream *s : gStreams)
+        if (s) s->Poll();
 }
 
 } // namespace SynthIop
